Engine::syncWith charges every failed pull to the peer. When several folders are pulled from one device side by side and a single outage ends all those pulls, the back-off doubles once per folder: two shared folders give 20 s, five give 160 s. A job already waiting when the back-off begins still runs against the failing peer and lengthens it again.

One outage should cost one back-off step, however many folders are shared, and waiting jobs should respect the back-off without being lost. The fallback wait for files still being written should likewise grow once for pulls running side by side.

The back-off belongs to the peer, but the failures come from individual folders. In syncWith, the plain failure branch does p.fails++, computes backoffFor(p.fails) and sets p.failUntil to clk.now() plus that value. It never asks whether the peer is already backing off. Jobs are keyed by peer and folder with one worker per key, so several pulls from one peer can run at the same moment, and a link that breaks ends all of them.

Take two shared folders whose pulls both fail at time T, with fails at 0. The first failure sets fails to 1 and failUntil to T + 10 s. The second sets fails to 2 and failUntil to T + 20 s. With five folders the fifth failure reaches backoffFor(5), which is 160 s, the longest back-off there is. The user sees a device that stays out of date for nearly three minutes after one short interruption, merely because more folders are shared with it.

The second way to be charged twice is a job that already exists when the back-off begins. evalPeer makes no jobs while p.failUntil lies ahead, but syncWith only checks that the folder, the peer and the link exist before it pulls. If a newer generation is announced while a pull runs, its job waits in the queue. When the running pull fails, that waiting job is taken next and goes straight to the peer that has just failed, and a second failure doubles the wait.

I want a rule that is simple to state: no pull starts during a back-off. Once that holds, the charging rule follows from it. If a pull fails and the peer is backing off at that moment, the back-off must have begun while the pull was running, so another pull has already been charged for the same outage. The late failure then shares what is left of the back-off instead of starting a longer one.

So syncWith has to test the back-off under the same hold of mu in which it looks up the folder, the peer and the link. Testing it in the worker before syncWith is called would leave a gap between the test and the lookup, in which another pull could fail. The test is the one evalPeer already makes, so I give it a name, backingOff, and use it in evalPeer, in syncWith and in the charging step. The three places then cannot drift apart.

A job that is put off must not be lost. The retry timer's evaluation looks for folders that are still out of date, and a job that never ran has not recorded its generation as synced, so that evaluation should make it again. syncWith also calls evalPeer for the peer before it returns. If no timer is pending, this arms one, and if the back-off was lifted in the meantime, the job can be made again at once. That call has to come after mu is released, because engine.h rules out evalPeer under the lock; this is why the decision is carried out of the block in a bool.

This should not turn into a busy loop. While the back-off lasts, evalPeer only arms a timer and returns, so the worker finds no fresh job from it. If the back-off ends exactly between the test and the call, evalPeer queues the job under the key whose worker is still running, and that worker picks it up on its next turn.

With the new rule, the two failures at T give fails 1 and failUntil T + 10 s after the first, and the second changes neither. Five folders give the same 10 s. If the second pull ends 3 s later, it reports the remaining 7 s in its "retry in" text, which is when the peer is really due again, give or take kRetrySlack. A lone failing folder still goes through 10 s, 20 s, 40 s and so on, because each retry starts after the previous back-off has passed.

A slow pull needs some care. Suppose it outlives the back-off another pull started and fails when failUntil is already in the past. It is then charged as a new failure. I think that is right: the peer has had its pause and still fails. The opposite choice, remembering which back-off each pull belongs to, would need more bookkeeping for a case in which one more step does no harm.

The fallback for files still being written has the same flaw in a different shape. It does backoffFor(++p.changingPulls), so two folders being written to at once move it from 10 s to 20 s in one round. There is no deadline on the record to compare with, since such a pull backs nothing off. Instead, syncWith notes changingPulls when the pull starts. If the count is higher at the end, a pull beside it has been counted and this one adds nothing; otherwise it adds one.

Comparing with "not higher" rather than "equal" matters when the count was reset meanwhile. Say a pull starts with the count at 2 and another folder's success sets it to 0. The count is then lower than at the start, the pull adds one, and the wait is backoffFor(1), which is 10 s. Testing for equality would have left the count at 0 and called backoffFor with a value below its documented minimum of 1. The timer itself is still replaced by the latest such pull.

The two failure branches now differ only in how they charge the peer and in the end of their log line. Both fall back to backoffFor(1) for a device that has left, and both set the same "Problem syncing with" text. I fold them into one branch with a local flag for errFileChanging. The case of a replaced link stays in front of it and records nothing, as before. The success branch still resets fails and leaves failUntil alone.

The charging helpers go into an unnamed namespace in this file, as templates over the peer's record, so engine.h does not have to change. They rely on the caller holding Engine.mu, which their comment states. I also include clock.h directly, because the helpers use Time and Duration by name.

Tests should pin down a few things with a fake clock and a replaced pull. Two folders failing together must both be retried shortly after 10 s, not after 20 s. A job that waits behind a failing pull must not run before the back-off ends, and must run after it. Two side-by-side pulls that meet only changing files must leave a 10 s fallback. A single folder failing again and again must still double its wait up to 160 s, so that sharing a back-off is not mistaken for never growing one.

@@ -1,4 +1,9 @@
 // The engine's sync jobs (declared in engine.h, "sync jobs").
+//
+// Pulls of several folders from one peer run side by side, and one outage (a link that breaks,
+// say) ends all of them. The peer is charged for it once: no pull starts while the peer backs
+// off, and a pull that fails during a back-off shares it instead of lengthening it.
+#include "core/base/clock.h"
 #include "core/base/free_memory.h"
 #include "core/base/log.h"
 #include "core/link/session.h"
@@ -9,6 +14,41 @@
 
 namespace qmr {
 
+namespace {
+
+// The helpers below work on the engine's record of one peer (peerState). Call them with
+// Engine.mu held.
+
+// Whether the peer is in the back-off that a failed pull started.
+template <class Peer>
+bool backingOff(const Peer& p, Time now) {
+  return p.failUntil > now;
+}
+
+// Charges a failed pull to the peer and returns how long the peer backs off from `now`. No
+// pull starts during a back-off (syncWith), so one that is on already began while this pull
+// ran: both failures belong to one outage, and this one only shares what is left of the wait.
+template <class Peer>
+Duration chargeFailure(Peer& p, Time now) {
+  if (!backingOff(p, now)) {
+    p.fails++;
+    p.failUntil = now + backoffFor(p.fails);
+  }
+  return p.failUntil - now;
+}
+
+// Counts a pull that met only files still being written on the peer and returns how long the
+// fallback waits. `before` is the peer's count when the pull started: a higher one now means
+// that a pull beside it was counted meanwhile, and the two make one step. A lower one means
+// that a success reset the count, which then starts again from this pull.
+template <class Peer>
+Duration chargeChanging(Peer& p, int before) {
+  if (p.changingPulls <= before) ++p.changingPulls;
+  return backoffFor(p.changingPulls);
+}
+
+}  // namespace
+
 void Engine::evalPeer(const std::string& deviceID) {
   if (opt.seams.evalPeer) {
     opt.seams.evalPeer(*this, deviceID);
@@ -21,9 +61,10 @@
     auto it = peers.find(deviceID);
     if (it == peers.end() || !it->second.state || !links.contains(deviceID)) return;
     peerState& p = it->second;
-    if (p.failUntil > clk.now()) {
-      // One timer per peer: states that arrive while it backs off make no jobs; the timer's
-      // evaluation picks up whatever is still out of date then.
+    if (backingOff(p, clk.now())) {
+      // One timer per peer: states that arrive while it backs off make no jobs, and jobs made
+      // before are put off when their turn comes (syncWith); the timer's evaluation picks up
+      // whatever is still out of date then.
       if (!p.retry.pending()) {
         p.retry = clk.afterFunc(p.failUntil + kRetrySlack, [w = weak_from_this(), deviceID] {
           if (auto e = w.lock()) e->evalPeer(deviceID);
@@ -110,14 +151,28 @@
   std::shared_ptr<FolderState> f;
   std::shared_ptr<linkInfo> li;
   std::string name;
+  bool putOff = false;     // the peer backs off: not now
+  int changingBefore = 0;  // the peer's changingPulls as this pull starts
   {
     Lock l(mu);
     auto fit = folders.find(j.folder);
     auto lit = links.find(j.peer);
-    if (fit == folders.end() || !peers.contains(j.peer) || lit == links.end()) return;
+    auto pit = peers.find(j.peer);
+    if (fit == folders.end() || pit == peers.end() || lit == links.end()) return;
+    // A job made before the back-off began may have waited for its worker until now. Decided
+    // under the same lock as the lookups, so that no failure can slip in between.
+    putOff = backingOff(pit->second, clk.now());
+    changingBefore = pit->second.changingPulls;
     f = fit->second;
     li = lit->second;
     name = deviceNameLocked(j.peer);
+  }
+  if (putOff) {
+    // The job is not lost: its generation is not recorded as synced, so the retry timer's
+    // evaluation makes it again. Evaluating here arms that timer if nothing has yet, and makes
+    // the job at once if the back-off was lifted meanwhile.
+    evalPeer(j.peer);
+    return;
   }
 
   Result<> r = opt.seams.pull ? opt.seams.pull(*f, *li, name) : pull(f, li, name);
@@ -138,36 +193,34 @@
     if (replaced) {
       debugf("[{}] sync with {} ended with its link, which a new one replaced: {}", f->Label(),
              name, r.error().text());
-    } else if (!r && r.error().is(errFileChanging)) {
-      // Only files still being written there failed (Puller keeps another failure first).
+    } else if (!r) {
+      // Only files still being written there failed (Puller keeps another failure first): the
+      // peer does not back off, and this generation waits for its next one.
+      const bool changing = r.error().is(errFileChanging);
       Duration wait = backoffFor(1);
       if (pit != peers.end()) {
         peerState& p = pit->second;
-        p.changing[j.folder] = j.gen;
-        wait = backoffFor(++p.changingPulls);
-        p.changingRetry.stop();  // one fallback per peer, from the latest such pull
-        p.changingRetry = clk.afterFunc(clk.now() + wait, [w = weak_from_this(), peer = j.peer] {
-          if (auto e = w.lock()) e->retryChanging(peer);
-        });
+        if (changing) {
+          p.changing[j.folder] = j.gen;
+          wait = chargeChanging(p, changingBefore);
+          p.changingRetry.stop();  // one fallback per peer, from the latest such pull
+          p.changingRetry = clk.afterFunc(clk.now() + wait, [w = weak_from_this(), peer = j.peer] {
+            if (auto e = w.lock()) e->retryChanging(peer);
+          });
+        } else {
+          wait = chargeFailure(p, clk.now());
+        }
       }
       if (registered) {
         setStatusLocked(j.folder, "Problem syncing with " + name + ": " + r.error().text());
       }
-      logf("[{}] sync with {} failed: {} (retry once it is quiet there, at the latest in {})",
-           f->Label(), name, r.error().text(), formatBackoff(wait));
-    } else if (!r) {
-      Duration backoff = backoffFor(1);
-      if (pit != peers.end()) {
-        peerState& p = pit->second;
-        p.fails++;
-        backoff = backoffFor(p.fails);
-        p.failUntil = clk.now() + backoff;
-      }
-      if (registered) {
-        setStatusLocked(j.folder, "Problem syncing with " + name + ": " + r.error().text());
-      }
-      logf("[{}] sync with {} failed: {} (retry in {})", f->Label(), name, r.error().text(),
-           formatBackoff(backoff));
+      if (changing) {
+        logf("[{}] sync with {} failed: {} (retry once it is quiet there, at the latest in {})",
+             f->Label(), name, r.error().text(), formatBackoff(wait));
+      } else {
+        logf("[{}] sync with {} failed: {} (retry in {})", f->Label(), name, r.error().text(),
+             formatBackoff(wait));
+      }
     } else {
       if (pit != peers.end()) {
         pit->second.fails = 0;
